The captura tests drive the tool through one fixed command line. Each image is written with a window 640 pixels wide, so neither another `--ancho` nor the default of 900 is pinned. Of the example's three points, only the hidden one is drawn alone. The refusal of point 3 does not show that no image is left behind, and a single lone operand stands for all wrong command lines. Please cover the width option and its default, each point of the example, the refused point's missing image, a definition file that does not exist, and more wrong command lines.

The fixture's `Capturar` builds the arguments itself: `--aplicacion` with `Ruta()`, then `--ancho` with `640`, then the optional extras, then the definition and the image. This is convenient for most cases, but it means that no test using it can leave the width out or ask for another one. The header of the tool documents a default window width of 900, and these tests would not notice if that number changed or if `--ancho` were ignored in favour of some other narrow width.

Passing a second `--ancho` through `opciones` is tempting because it needs no change to the fixture. However, the command line would then name the width twice, and the result would depend on which of the two values the parser keeps. That is not something the documented usage promises, so a test resting on it would pin an accident. I prefer to separate the two jobs of `Capturar`. One helper, `EjecutarLinea`, takes a complete list of arguments, clears `errores_` and runs the capture. `Capturar` keeps its signature and its 640 pixels and calls that helper, so the existing cases send exactly the arguments they send today.

For the width I capture the program's own definition twice, once without `--ancho` and once with `--ancho 900`, and compare the sizes of the two images. They must be equal, which ties the default to the documented number. Equality alone would also hold if the width were ignored altogether, so I also require the default picture to be wider than 640 and at most 900 pixels. The case at 640 already demands a picture no wider than 640, so the two cases together show that the option has an effect.

I do not put a close lower limit such as 860 on the wide picture. The scroll bar takes some pixels, and its width depends on the style, so the comparison with the explicit 900 says more than a guessed margin. I compare sizes rather than whole images for a similar reason: the question is the width of the window and the layout that follows from it, not each painted pixel. Each capture writes to a file of its own, so a failed second run cannot read the first run's picture and look correct.

The guide example has three points, as the refusal text in the same test states: "tiene 3 puntos, de 0 a 2". Today only `--punto 2` is rendered, the hidden one. Points 0 and 1 are ordinary values of the same option, and 0 is the one most easily confused with "no point given". A loop over 0, 1 and 2 requires an answer of 0 and a readable PNG for each of them. I do not assert that points 0 and 1 differ from the whole form, because that depends on which points of the example are shown, and the test should not guess at it. The existing comparison between the hidden point and the whole form stays.

The refusal of `--punto 3` currently writes to `dialogo`, the file that the successful capture of point 2 has just filled. The answer 1 and the message are checked, but asking whether `dialogo` exists afterwards would always give true, so the test cannot say whether the refused run wrote anything. With a path that no earlier run has used, `rechazada.png`, the same command line still has to answer 1 with the same message, and now the file must be absent as well.

The invalid definition case covers a file whose content is not a definition. A path to a file that does not exist is the other everyday mistake, and the header puts it under the same answer: 1, with a message, when the definition cannot be used. I add it beside the existing case with the same three checks. The image path can be reused here, because the preceding check has already established that `mala.png` does not exist. I only require the message not to be blank, since its wording is not stated in the tool's header.

The wrong command line is checked at the end of that same test, although it has nothing to do with an invalid definition. It deserves a case of its own, built from whole argument lists. For example, the list holding only `sola.edf` answers 2 today and must still answer 2. Next to it I put an empty list, `--ancho` with no value after it, and a line with three operands where the usage has two.

The three-operand line is the one with a real definition and a writable destination, so it is the one that could leave an image if the extra operand were ignored. For that reason the case also requires that its image does not exist at the end. The expected 2 rests on the documented usage, which names exactly one definition and one output. I leave out texts that are not numbers after `--ancho` or `--punto`, because the header does not describe how they are treated.

Nothing in the tool changes, and each existing expectation is kept, including the lone operand, which moves into the new case. The new checks use `QList` and `QSize` by name, so I include both headers directly. The cost is two more captures of the full form and three of the small example, which I accept because these are the documented options of the command.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include "CapturaEDF.h"
 #include "TGrillaDatos.h"
@@ -16,13 +18,17 @@
  protected:
   // The program's definition, as the build stages it (Windows-1252).
   QString Definicion() { return InstalarDefinicionPrograma(); }
-  int Capturar(const QString& definicion, const QString& imagen, const QStringList& opciones = {}) {
+  // A whole command line, as given after "captura".
+  int EjecutarLinea(const QStringList& argumentos) {
     errores_.clear();
     QTextStream errores(&errores_);
-    return EjecutarCaptura(QStringList{QStringLiteral("--aplicacion"), Ruta(), QStringLiteral("--ancho"),
-                                       QStringLiteral("640")} +
-                               opciones + QStringList{definicion, imagen},
-                           errores);
+    return EjecutarCaptura(argumentos, errores);
+  }
+  // A capture of the staged installation in a window 640 pixels wide.
+  int Capturar(const QString& definicion, const QString& imagen, const QStringList& opciones = {}) {
+    return EjecutarLinea(QStringList{QStringLiteral("--aplicacion"), Ruta(), QStringLiteral("--ancho"),
+                                     QStringLiteral("640")} +
+                         opciones + QStringList{definicion, imagen});
   }
   static QString Guia(const char* nombre) {
     return RutaFuentes() + QStringLiteral("/tests/definition/fixtures/") + QString::fromLatin1(nombre);
@@ -40,6 +46,25 @@
   EXPECT_GT(leida.width(), 600);
   EXPECT_LE(leida.width(), 640);
   EXPECT_GT(leida.height(), 1400);
+}
+
+// The picture follows the window's width: 900 pixels when the command line
+// names none.
+TEST_F(CapturaEDFTest, TheWindowIsNineHundredPixelsWideUnlessAskedOtherwise) {
+  const QString definicion = Definicion();
+  const auto tamano = [&](const QStringList& ancho, const QString& nombre) {
+    const QString imagen = Ruta() + nombre;
+    EXPECT_EQ(EjecutarLinea(QStringList{QStringLiteral("--aplicacion"), Ruta()} + ancho +
+                            QStringList{definicion, imagen}),
+              0)
+        << errores_.toStdString();
+    return QImage(imagen, "PNG").size();
+  };
+  const QSize defecto = tamano({}, QStringLiteral("defecto.png"));
+  const QSize pedido = tamano({QStringLiteral("--ancho"), QStringLiteral("900")}, QStringLiteral("pedido.png"));
+  EXPECT_GT(defecto.width(), 640);
+  EXPECT_LE(defecto.width(), 900);
+  EXPECT_EQ(defecto, pedido);
 }
 
 // Grids far below the window's sight are drawn with their titles as well:
@@ -60,6 +85,14 @@
     ASSERT_EQ(Capturar(Guia(nombre), imagen), 0) << errores_.toStdString();
     EXPECT_FALSE(QImage(imagen, "PNG").isNull());
   }
+  // Each point of the example by itself.
+  for (int punto = 0; punto < 3; ++punto) {
+    SCOPED_TRACE(punto);
+    const QString imagen = Ruta() + QStringLiteral("punto%1.png").arg(punto);
+    ASSERT_EQ(Capturar(Guia("guia_ejemplo.edf"), imagen, {QStringLiteral("--punto"), QString::number(punto)}), 0)
+        << errores_.toStdString();
+    EXPECT_FALSE(QImage(imagen, "PNG").isNull());
+  }
   // The example's dialog (point 2, hidden): its three boxes alone, not the
   // form.
   const QString forma = Ruta() + QStringLiteral("forma.png"), dialogo = Ruta() + QStringLiteral("dialogo.png");
@@ -70,8 +103,11 @@
   ASSERT_FALSE(sola.isNull());
   EXPECT_NE(sola, entera);
 
-  EXPECT_EQ(Capturar(Guia("guia_ejemplo.edf"), dialogo, {QStringLiteral("--punto"), QStringLiteral("3")}), 1);
+  // A point past the last one is refused and leaves no image.
+  const QString rechazada = Ruta() + QStringLiteral("rechazada.png");
+  EXPECT_EQ(Capturar(Guia("guia_ejemplo.edf"), rechazada, {QStringLiteral("--punto"), QStringLiteral("3")}), 1);
   EXPECT_EQ(errores_, QStringLiteral("La definición no tiene el punto 3: tiene 3 puntos, de 0 a 2.\n"));
+  EXPECT_FALSE(QFile::exists(rechazada));
 }
 
 TEST_F(CapturaEDFTest, AnInvalidDefinitionAnswersOneWithTheMessage) {
@@ -83,8 +119,27 @@
   EXPECT_EQ(Capturar(mala.fileName(), imagen), 1);
   EXPECT_FALSE(errores_.trimmed().isEmpty());
   EXPECT_FALSE(QFile::exists(imagen));
-  QTextStream errores(&errores_);
-  EXPECT_EQ(EjecutarCaptura({QStringLiteral("sola.edf")}, errores), 2);
+
+  // Nor can a definition that is not there be used.
+  EXPECT_EQ(Capturar(Ruta() + QStringLiteral("falta.edf"), imagen), 1);
+  EXPECT_FALSE(errores_.trimmed().isEmpty());
+  EXPECT_FALSE(QFile::exists(imagen));
+}
+
+TEST_F(CapturaEDFTest, AWrongCommandLineAnswersTwoAndWritesNoImage) {
+  const QString imagen = Ruta() + QStringLiteral("sobra.png"), otra = Ruta() + QStringLiteral("otra.png");
+  const QList<QStringList> lineas{
+      QStringList{},
+      QStringList{QStringLiteral("sola.edf")},
+      QStringList{QStringLiteral("--ancho")},
+      QStringList{QStringLiteral("--aplicacion"), Ruta(), Guia("guia_minima.edf"), imagen, otra},
+  };
+  for (const QStringList& linea : lineas) {
+    SCOPED_TRACE(linea.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(EjecutarLinea(linea), 2);
+  }
+  EXPECT_FALSE(QFile::exists(imagen));
+  EXPECT_FALSE(QFile::exists(otra));
 }
 
 }  // namespace
